The node hierarchy tests check removal mainly through removeChild and removeAllChildren. Removal by name, removal from the child's side and removing all children without cleanup are not exercised, and removal by tag is checked only for detaching the child. A regression in one of those calls could skip the exit calls or ignore the cleanup argument unnoticed. Please extend the tests to cover these calls for running and non-running children, branches that leave together, moving to another parent, drawing after a child leaves and returns, and release of the parent's reference. Keep the existing checks.

A node can leave its parent through several calls, and these tests look closely at only two of them. LifecycleCallsOnAddAndRemove compares the exact log for removeChild with and without cleanup. RemoveAllChildrenDetachesEveryChild compares the log for removeAllChildren. Removal by tag appears in LookupsByTagAndName, where the checks are that the lookup returns null and that the removed node has no parent.

That matters because Node declares removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup as separate virtual functions, each taking its own cleanup flag. They probably share one detaching step, but a test should not rely on that. If the name variant dropped its flag, a child removed with cleanup false would lose its timers and actions, and no present check would notice.

The expected log follows one rule. A running child gets onExitTransitionDidStart and then onExit, and cleanup comes last when it is requested. The lifecycle test builds that sequence in a local vector named exit, which it first fills and later extends with push_back. I want the same rule in a second test, so I move it into a small static function on the fixture that takes the node's name, whether it was running, and whether cleanup was asked for.

For a child named c under a running parent, the present lines compare the log with c:onExitTransitionDidStart and c:onExit, then append c:cleanup for the second removal. The helper returns the same two entries for cleanup false and the same three for cleanup true. For a parent off stage, it returns an empty log and then c:cleanup alone, which again matches what the vector holds now. No lifecycle expectation gets weaker.

There is a small gap in the same block. The child is added a second time, and the log is cleared at once without being compared. Joining again should bring the child on stage exactly as the first time did, so I compare the log with c.onAdd before clearing it. That pins down that a child removed without cleanup can really be used again in all three parent states.

For the individual calls I prefer a table to a separate test per function. Each row holds a description, the expected cleanup value and a captureless lambda that performs the removal, and each row runs once with the parent running and once without. The rows cover the default argument of removeChild, removeChildByTag and removeChildByName, explicit false for the tag and name variants, and both values for removeFromParentAndCleanup. SCOPED_TRACE names the row and the state, so a failure points to one call.

As an example, take removeChildByName("c", false) on a running parent. The log must be the two exit entries and nothing more, the child count must be 0, and the child must have neither a parent nor the running flag. With the default argument, c:cleanup follows as a third entry. With a parent that never entered, the first form must leave the log empty.

I leave one thing out of the table on purpose. removeFromParent takes no argument, and its declaration does not say whether it cleans up. I suspect it does, but I do not want to write an expectation I have not confirmed. Instead I use it in AddingAChildThatHasAParentIsRefused, where only the detachment matters.

That refusal test currently stops after showing that the second parent has no children. It proves that the call is refused, but not that the refusal ends once its cause is gone. After child->removeFromParent(), the first parent should be empty, and the same second->addChild(child) should now succeed with a count of 1. This completes the rule that a child has to leave one parent before it joins another.

Branches deserve their own case, because a single child cannot show how the calls travel downwards. With a node and a leaf below it under a running parent, removal should log each phase for the branch node and then for the leaf before the next phase starts. The leaf must stop running and still have the branch node as its parent. In the lookup test, removal by name shows the same thing from the other side: deep is no longer found from parent, but named still has it as a child.

Drawing is also affected by removal. With a and b at z 0 and c at z 1, removing a must leave P, b, c in the draw list. Adding a again at z 0 should make it a new arrival, so the order becomes P, b, a, c and not P, a, b, c. I pass the z explicitly, because the point is the order of arrival and not which z the shorter overload picks. The child at z 1 also shows that a new arrival goes behind its equals only, and not to the end of the list.

For removing all children without cleanup, I can extend the existing test, since keepA and keepB already keep both nodes alive. Adding a and b again and calling removeAllChildrenWithCleanup(false) should produce four entries: both exit calls for a, then both for b. The parent's closing onExit must stay at the end, because the parent has to be running for that second removal to log any exits.

The last property is ownership. A parent retains its children, so removal must give that reference back. I use two recording nodes with watchDestruction, one of them also held by a RefPtr. Draining the pool before the removal leaves the parent as the only owner of the other one. I drain it again afterwards, so the test does not depend on whether the release is immediate or goes through the pool. The first node must then be destroyed, and the second must survive with a reference count of 1.

The flags for watchDestruction need care, because the destructor of a recording node writes through the pointer. I declare them before the parent and before the extra reference, so they outlive both even if a check fails and a child is destroyed late. Everything else uses functions that Node and the recorder already offer, so no header and no engine code has to change.

@@ -25,6 +25,15 @@
             if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ":draw") == 0) out.push_back(entry.substr(0, entry.size() - 5));
         return out;
     }
+    // The calls that a recording node called `name` logs when it leaves its parent: the two exit
+    // calls if it was running, then the cleanup if one was asked for.
+    static CallLog leaving(const std::string& name, bool wasRunning, bool cleanup)
+    {
+        CallLog calls;
+        if (wasRunning) calls = {name + ":onExitTransitionDidStart", name + ":onExit"};
+        if (cleanup) calls.push_back(name + ":cleanup");
+        return calls;
+    }
     // The recording nodes keep a pointer to this log and write to it for as long as they live.
     CallLog log;
     enginetest::DirectorReset reset; // last: torn down first, while the log still exists
@@ -80,6 +89,25 @@
     hidden->setVisible(false);
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(draws(), (std::vector<std::string>{"P", "v"}));
+}
+
+// A child that has left is not drawn. Adding it again makes it a new arrival, so it comes back
+// behind its equals and not in its old place.
+TEST_F(NodeHierarchyTest, ARemovedChildIsNotDrawnAndReturnsAsANewArrival)
+{
+    RecordingNode* parent = RecordingNode::create("P", &log);
+    RecordingNode* a = RecordingNode::create("a", &log);
+    parent->addChild(a, 0);
+    parent->addChild(RecordingNode::create("b", &log), 0);
+    parent->addChild(RecordingNode::create("c", &log), 1);
+    parent->removeChild(a, false);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"P", "b", "c"}));
+
+    log.clear();
+    parent->addChild(a, 0);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"P", "b", "a", "c"}));
 }
 
 TEST_F(NodeHierarchyTest, LookupsByTagAndName)
@@ -103,6 +131,13 @@
     // The removed node can still be read because the autorelease pool has not been drained since
     // it was created.
     EXPECT_EQ(tagged->getParent(), nullptr);
+    // Removing by name takes the branch along: deep is out of reach from the old parent, but it
+    // still hangs below named.
+    parent->removeChildByName("named");
+    EXPECT_EQ(parent->getChildByName("named"), nullptr);
+    EXPECT_EQ(parent->findDescendantByName("deep"), nullptr);
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(named->getChildByName("deep"), deep);
 }
 
 // A child has to leave its parent before it can join another. The second addChild changes nothing,
@@ -116,6 +151,14 @@
     second->addChild(child);
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(second->getChildrenCount(), 0u);
+
+    // Once the child has left its first parent, the same call is accepted.
+    child->removeFromParent();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
 }
 
 // A node's displayed value is its own value scaled by what its parent passes on, and a parent
@@ -194,20 +237,18 @@
         // Removal without cleanup: a running child still gets its two exit calls, and it can be
         // added again afterwards.
         parent->removeChild(child, false);
-        // Stays empty for a parent off stage, since a child that did not enter has nothing to
-        // exit.
-        std::vector<std::string> exit;
-        if (c.parentRunning) exit = {"c:onExitTransitionDidStart", "c:onExit"};
-        EXPECT_EQ(log, exit);
+        // Nothing is logged for a parent off stage, since a child that did not enter has nothing
+        // to exit.
+        EXPECT_EQ(log, leaving("c", c.parentRunning, false));
 
         log.clear();
         parent->addChild(child);
-        // Drops the calls from adding the child again, so that only the removal is compared.
+        // Joining again brings the child on stage in the same way as the first time.
+        EXPECT_EQ(log, c.onAdd);
         log.clear();
         parent->removeChild(child, true);
         // The cleanup comes after the exit calls, and also for a child that was not running.
-        exit.push_back("c:cleanup");
-        EXPECT_EQ(log, exit);
+        EXPECT_EQ(log, leaving("c", c.parentRunning, true));
         EXPECT_FALSE(child->isRunning());
         // Balances the onEnter made by hand above, so the parent is not destroyed while still
         // running.
@@ -258,6 +299,71 @@
     // One child is taken through exit and cleanup completely before the next is touched.
     EXPECT_EQ(log, (std::vector<std::string>{"a:onExitTransitionDidStart", "a:onExit", "a:cleanup",
                                              "b:onExitTransitionDidStart", "b:onExit", "b:cleanup"}));
+
+    // Without cleanup, the same children leave with their exit calls alone.
+    parent->addChild(a);
+    parent->addChild(b);
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:onExitTransitionDidStart", "a:onExit",
+                                             "b:onExitTransitionDidStart", "b:onExit"}));
+    parent->onExit();
+}
+
+// Whichever call removes the child, it gets the same exit calls, and the cleanup only if asked for.
+TEST_F(NodeHierarchyTest, RemovalCallsAgreeOnExitAndCleanup)
+{
+    struct Way {
+        const char* what;
+        bool cleanup;
+        void (*remove)(Node* parent, Node* child);
+    };
+    const Way ways[] = {
+        {"child, default", true, [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"tag, default", true, [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"tag, no cleanup", false, [](Node* parent, Node*) { parent->removeChildByTag(7, false); }},
+        {"name, default", true, [](Node* parent, Node*) { parent->removeChildByName("c"); }},
+        {"name, no cleanup", false, [](Node* parent, Node*) { parent->removeChildByName("c", false); }},
+        {"from the child, cleanup", true, [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }},
+        {"from the child, no cleanup", false, [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+    };
+    for (const Way& way : ways) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.what << (running ? ", running" : ", not running"));
+            RefPtr<Node> parent(Node::create());
+            if (running) parent->onEnter();
+            RecordingNode* child = RecordingNode::create("c", &log);
+            parent->addChild(child, 0, 7);
+            child->setName("c");
+            log.clear();
+            way.remove(parent.get(), child);
+            EXPECT_EQ(log, leaving("c", running, way.cleanup));
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            if (running) parent->onExit();
+        }
+    }
+}
+
+// Each call of a removal passes through the whole branch before the next begins, and the branch
+// itself stays in one piece.
+TEST_F(NodeHierarchyTest, ARemovedBranchLeavesTheStageTogether)
+{
+    RefPtr<Node> parent(Node::create());
+    parent->onEnter();
+    RecordingNode* branch = RecordingNode::create("branch", &log);
+    RecordingNode* leaf = RecordingNode::create("leaf", &log);
+    branch->addChild(leaf);
+    parent->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    log.clear();
+    parent->removeChild(branch);
+    EXPECT_EQ(log, (std::vector<std::string>{"branch:onExitTransitionDidStart", "leaf:onExitTransitionDidStart",
+                                             "branch:onExit", "leaf:onExit", "branch:cleanup", "leaf:cleanup"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), branch);
     parent->onExit();
 }
 
@@ -281,6 +387,30 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+// A removed child that nobody else holds is destroyed; one that is held elsewhere survives.
+TEST_F(NodeHierarchyTest, RemovalGivesBackTheParentsReference)
+{
+    // Declared first, so that they outlive the nodes that write to them on destruction.
+    bool droppedGone = false, keptGone = false;
+    RefPtr<Node> parent(Node::create());
+    RecordingNode* dropped = RecordingNode::create("dropped", &log);
+    RecordingNode* kept = RecordingNode::create("kept", &log);
+    dropped->watchDestruction(&droppedGone);
+    kept->watchDestruction(&keptGone);
+    parent->addChild(dropped);
+    parent->addChild(kept);
+    RefPtr<Node> keep(kept);
+    // From here on the parent is the only owner of the dropped child.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(droppedGone);
+    parent->removeAllChildren();
+    // Drained again, so that it does not matter whether the release goes through the pool.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_TRUE(droppedGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(keep->getReferenceCount(), 1u);
+}
+
 TEST_F(NodeHierarchyTest, TheProgramStateIsHeldByTheNode)
 {
     RefPtr<Node> node(Node::create());
